Surface::draw creates, selects and deletes a pen and a brush for every primitive, even when neighbouring shapes have identical attributes, and even for text, which uses neither. Pictures made of many small shapes therefore spend needless time on GDI object handling. Drawing such a picture should cost clearly fewer GDI calls, while the resulting image stays the same and no GDI objects are leaked.

The loop in Surface::draw constructs two Selected holders per primitive. Each holder calls SelectObject on construction and again on destruction, and the pen, as well as a solid brush, is also created and deleted. For three unfilled lines with style 0, width 1 and the same colour, that makes three CreatePen calls, three pen deletions and twelve SelectObject calls. A Text primitive pays for a pen and a brush too, although text output takes its colour from the device context's text colour.

The pen depends only on style, width and colour, and the brush only on whether the shape is filled and, if so, on the colour. I can therefore keep both selected across iterations and replace one only when the next shape needs something different. The three lines then need one CreatePen, one deletion and four SelectObject calls. A list containing only text creates no pen or brush at all. A map of all pens used in a picture would also catch alternating colours, but it would hold more GDI objects at once and need its own cleanup. Remembering just the last pen and brush covers runs of similar shapes, which are probably the common case.

The holders still do the cleanup. Selected cannot be copied, so I put each one in a std::optional local to draw. Calling emplace destroys the previous holder, which deselects and deletes its object, before the new holder selects its own. When draw returns or an exception leaves it, the last pen and brush are released in the same way, so nothing stays selected between calls. One consequence is that a pen may be replaced while a brush selected later is still held. That is safe because SelectObject only exchanges objects of the same kind, but the comment on Selected speaks of strict reverse order and has to be more precise. The file's opening comment, which ties a pen and brush to each primitive, needs correcting as well.

The comparisons need some care. I compare the result of colorref rather than p.color, so two encodings that yield the same colour share a pen. The brush colour matters only for filled shapes: an unfilled red shape followed by an unfilled blue one gets a new pen but keeps the null brush. A filled red circle followed by an unfilled red one keeps the pen and changes the brush. Text between two equal shapes leaves both holders alone, so the second shape reuses them.

A test should draw a mixed list in one call and compare its pixels with those from drawing the same primitives in separate calls. The list should change style, width, colour and fill one at a time and place text between shapes. Successive dashed shapes deserve a case of their own, since the pen is no longer reselected between them. Checking that the process's GDI object count is the same before and after many draw calls would confirm that no pens or brushes leak.

@@ -3,14 +3,15 @@
  * copies that bitmap to a window or into a new bitmap. The constructor makes only the context; the
  * bitmap appears with the first resize, clear or draw. Changing the background colour does not
  * repaint: clear and a resize to a new size use it. While drawing, scoped holders put back and
- * delete the pen, brush and font of each primitive, and shapes far outside the bitmap are cut or
- * skipped before GDI sees them.
+ * delete each pen, brush and font; a pen or brush stays selected until a shape needs another one.
+ * Shapes far outside the bitmap are cut or skipped before GDI sees them.
  */
 #include "dialogs/draw_render_win.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "dialogs/layout.h"
@@ -22,8 +23,9 @@
 // One GDI object selected into a device context for a scope, then put back and deleted.
 class Selected {
 public:
-    // Several holders on one context are destroyed in reverse order, so each puts back what it
-    // found. `owned` is false for stock objects, which are not to be deleted.
+    // Holders of the same kind of object on one context are destroyed in reverse order, so each
+    // puts back what it found; a pen and a brush do not affect each other. `owned` is false for
+    // stock objects, which are not to be deleted.
     Selected(HDC dc, HGDIOBJ object, bool owned) : dc_(dc), object_(object), owned_(owned) {
         old_ = SelectObject(dc, object);
     }
@@ -186,11 +188,29 @@
     if (!bitmap_) resize(1, 1);
     SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
     SetPolyFillMode(dc_, ALTERNATE);
+    // Neighbouring shapes often look alike, so the pen and the brush stay selected until a shape
+    // needs a different one. The values beside them tell what they were made from.
+    std::optional<Selected> pen, brush;
+    int32_t pen_style = 0, pen_width = 0;
+    COLORREF pen_color = 0, brush_color = 0;
+    bool brush_filled = false;
     for (const Primitive& p : primitives) {
         const COLORREF color = colorref(p.color);
-        Selected pen(dc_, CreatePen(p.style, p.width, color), true);
-        // The null brush leaves the inside of unfilled shapes untouched.
-        Selected brush(dc_, p.filled ? CreateSolidBrush(color) : GetStockObject(NULL_BRUSH), p.filled);
+        // Text uses neither pen nor brush.
+        const bool shape = p.type != Primitive::Type::Text;
+        if (shape && (!pen || p.style != pen_style || p.width != pen_width || color != pen_color)) {
+            // emplace puts back and deletes the old pen before it selects the new one.
+            pen.emplace(dc_, CreatePen(p.style, p.width, color), true);
+            pen_style = p.style;
+            pen_width = p.width;
+            pen_color = color;
+        }
+        // The null brush leaves the inside of unfilled shapes untouched, whatever their colour.
+        if (shape && (!brush || p.filled != brush_filled || (p.filled && color != brush_color))) {
+            brush.emplace(dc_, p.filled ? CreateSolidBrush(color) : GetStockObject(NULL_BRUSH), p.filled);
+            brush_filled = p.filled;
+            brush_color = color;
+        }
         switch (p.type) {
         case Primitive::Type::Line: {
             double x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
